The text prompt states the conditions for a usable answer more than once. Trimming, the blank test and the refusal test with its length limit are repeated across the OK button's state, the window's accept and the check askText makes after the window closes. Someone changing one copy could easily leave the others behind, and the button, the refusal message and the returned text would then disagree. Please have each of these conditions stated in a single place that all three rely on. Nothing should change for users or callers: same button state, same refusals, same returned text.

The prompt decides whether a line of text is usable at three moments: while the user types, when the window is accepted, and once more in askText after showModal returns. Each moment spells out its own version of the conditions. The textChanged lambda computes !text.trimmed().isEmpty(), accept tests text.isEmpty() and then nameRefusal(text, maxLength_), and askText tests text.isEmpty() || nameRefusal(text, question.maxLength). The three agree today, so this is not a bug fix. The weakness is that nothing except care keeps them in agreement.

Two of the repetitions are easy to overlook. Trimming lives in answer(), whose comment says that accept and askText judge the same trimmed text, yet the lambda trims its own argument and bypasses answer(). The length limit also reaches nameRefusal by two routes, once from the maxLength_ member and once from the question that askText still holds. Both probably carry the same number, because the prompt is built from that question, but a reader has to go and confirm it. If the limit were ever adjusted inside the window, askText would keep using the old one.

I want the window to own the conditions, since it owns the box. Three small private helpers cover them: trimmedText() for the text that is judged, isBlank() for the blank test, and refusalReason() for nameRefusal with the window's limit. The button, accept and the check after closing then combine these helpers. askText no longer needs the raw text at all, so answer() gives way to validAnswer(), which returns an optional that is empty when the text is blank or refused.

The more obvious alternative is one function that returns a single verdict for all three users. I decide against it because the users need different things. The button looks only at blankness, so it stays enabled for a text that is too long and the user can press it and read why it is refused. accept has to tell a blank text, which it ignores silently, from a refused one, which gets a message. A single yes or no would lose that distinction, and a result type with several states would be more machinery than this window deserves.

Another tempting simplification is to drop the check in askText, because accept has already made it. That would be wrong. A modal hook can return Accepted without going through accept, and the comment above the check says that such a hook still gets only text the box would take. The check therefore stays, but it moves into validAnswer(), where it shares its parts with accept. The comparison of showModal's result with QDialog::Accepted is left alone, so any other result still means no answer.

Order matters inside both combinations. The blank test has to come before refusalReason(), because I do not know that nameRefusal accepts an empty string, and a blank answer must never produce a message. Today accept returns early on an empty text, and askText short-circuits with ||. The new accept returns on isBlank() first, and validAnswer() writes isBlank() || refusalReason(), so nameRefusal is still never called with an empty text. I note that condition in the comment on refusalReason(), since it is the one thing a later reader could get wrong.

The OK button also has two statements of its state: a literal setEnabled(false) in the constructor and the expression in the lambda. I route both through updateOkButton(). At the constructor call the box exists and is still empty, so isBlank() is true and the button starts disabled as before. The lambda no longer uses the signal's argument and reads edit_->text() instead. QLineEdit has already stored the new text when it emits textChanged, and connect allows a functor that takes fewer arguments than the signal, so the result is the same.

Take a box holding "  late report  ". At present the lambda enables the button, accept judges "late report", and askText returns "late report". With the helpers, isBlank() is false, refusalReason() judges the same "late report", and validAnswer() returns it. For three spaces, the present lines disable the button, accept returns without a message, and a hook that forces Accepted gets std::nullopt. The new lines give the same three results, because isBlank() is true at each point.

The length case deserves the same comparison. With a limit of 500 and 501 letters x in the box, accept currently shows the reason from nameRefusal and leaves the window open, while a hook that answers Accepted directly gets std::nullopt. Afterwards refusalReason() supplies that same reason to accept, and its presence makes validAnswer() empty. The text is now trimmed more than once per check, which is irrelevant for one short line. The timesheet code that asks for a reopening reason passes only a name, a caption and a label, and the signature it calls is untouched.

Because the behaviour is meant to stay put, tests should pin the agreement between the three moments. Through setModalHook, a test can find promptEdit and promptOkButton, set a blank, a padded and an overlong text, and check the button's enabled state each time. It should then return Accepted straight from the hook and expect nothing for the blank and overlong texts and the trimmed string for the padded one. A further case should call accept on the overlong text with a message responder set, and expect one refusal and a window that is still open.

@@ -1,8 +1,9 @@
 /*
  * A modal prompt for one line of text. The window keeps its OK button enabled only while the box
  * holds non-blank text, and its accept refuses a blank or unacceptable trimmed answer, showing the
- * reason while the window stays open. askText shows the window through showModal and checks the
- * answer again, since a modal hook can end the window without going through accept.
+ * reason while the window stays open. What counts as blank or unacceptable is stated once, in the
+ * private helpers of TextPrompt. askText shows the window through showModal and then takes only a
+ * valid answer from it, since a modal hook can end the window without going through accept.
  */
 #include "ui/text_prompt.h"
 
@@ -37,8 +38,9 @@
         edit_->setMinimumWidth(420);
         ok_ = makeButton(this, "promptOkButton", QStringLiteral("ОК"));
         ok_->setDefault(true);
-        // Disabled until textChanged reports some non-blank text; the box starts empty.
-        ok_->setEnabled(false);
+        // The box starts empty, so this disables the button until textChanged brings some
+        // non-blank text.
+        updateOkButton();
         QPushButton* cancel = makeButton(this, "promptCancelButton", QStringLiteral("Отмена"));
 
         auto* buttons = new QHBoxLayout;
@@ -51,30 +53,47 @@
         layout->addLayout(buttons);
         fixSize(this);
 
-        connect(edit_, &QLineEdit::textChanged, this,
-                [this](const QString& text) { ok_->setEnabled(!text.trimmed().isEmpty()); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { updateOkButton(); });
         connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
     void accept() override {
-        const QString text = answer();
         // A blank answer is ignored without a message: the window just stays open.
-        if (text.isEmpty())
+        if (isBlank())
             return;
         // With a limit of 500, a 501-character paste fits the box and is refused here with its
         // reason instead of being cut.
-        if (const auto refusal = nameRefusal(text, maxLength_)) {
+        if (const auto refusal = refusalReason()) {
             showRefusal(*refusal);
             return;
         }
         QDialog::accept();
     }
 
-    // Outer blanks are dropped here, so accept and askText both judge the same trimmed text.
-    QString answer() const { return edit_->text().trimmed(); }
+    // The answer the box holds, without its outer blanks, or nothing when accept would turn the
+    // text down.
+    std::optional<QString> validAnswer() const {
+        if (isBlank() || refusalReason())
+            return std::nullopt;
+        return trimmedText();
+    }
 
 private:
+    // Outer blanks are dropped here, so every check below judges the same trimmed text.
+    QString trimmedText() const { return edit_->text().trimmed(); }
+
+    bool isBlank() const { return trimmedText().isEmpty(); }
+
+    // Why the trimmed text cannot be the answer, or nothing when it can. Callers rule out a blank
+    // text with isBlank first, since that is turned down without a reason.
+    std::optional<QString> refusalReason() const {
+        return nameRefusal(trimmedText(), maxLength_);
+    }
+
+    // A text that is too long or broken leaves the button enabled: pressing it shows the reason.
+    void updateOkButton() { ok_->setEnabled(!isBlank()); }
+
     int maxLength_;
     QLineEdit* edit_;
     QPushButton* ok_;
@@ -88,10 +107,7 @@
     if (showModal(&prompt) != QDialog::Accepted)
         return std::nullopt;
     // A hook that answered Accepted without "ОК" still gets only text the box would take.
-    const QString text = prompt.answer();
-    if (text.isEmpty() || nameRefusal(text, question.maxLength))
-        return std::nullopt;
-    return text;
+    return prompt.validAnswer();
 }
 
 }  // namespace ui
